Segment tests on skeleton bounds miss segments that lie on the outline. A segment running along a polygon edge without reaching a corner is reported as a miss, although one that reaches the corner is a hit. A zero-length segment on an edge is missed too, and so is a segment passing lengthwise through a flat aabb. Such overlaps should count as hits, as touching ends already do. In addition, bounds that hold no polygons must not be hit by the aabb point and segment tests, which today treat them as a box at the origin.

The fault is in `SegmentsCross`. It computes `denominator` from the two directions and returns false as soon as it is zero, treating that as plain parallelism. A zero denominator covers three situations: parallel segments on different lines, segments on the same line, and a segment of zero length. Only the first is always a miss. The other two can share points, and the function already accepts shared points elsewhere, because `t` and `u` may equal 0 or 1.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and the segment (1,0)-(3,0). Against the bottom edge the denominator is 0, so the present code says no. The top edge is parallel too. Against the right edge `t` is 1.5 and against the left edge it is -0.5, so `spPolygon_intersectsSegment` returns 0. If I lengthen the segment to (1,0)-(5,0), the right edge gives `t` = 0.75 and `u` = 0, which is a hit. Whether a segment on the outline is found therefore depends on whether it reaches a corner, which makes no sense to a caller.

The two numerators already hold what is needed to tell the cases apart. Each is the cross product of the offset between the start points with one of the directions, so both are zero when the segments lie on one line. I compute them before the denominator check and, when the denominator is zero, require both to be zero and the x and y ranges to overlap. Checking both matters for zero-length segments: the numerator built from a zero direction is always zero, so the other one has to do the work. For the example above both numerators are 0 against the bottom edge, the x ranges 1..3 and 0..4 overlap, and the answer becomes a hit. Against the top edge the `t` numerator is 16, so that edge still misses.

I could instead add a point-on-edge check to `spPolygon_intersectsSegment`, but `spSkeletonBounds_aabbIntersectsSegment` relies on the same helper and has the same hole. If the box is flat, say (1,2) to (5,2), the segment (0,2)-(8,2) survives the early rejection and has neither end inside. All four sides then give a zero denominator, two because they are parallel and two because they have no length, so the result is 0 although the segment runs straight through the box. Fixing the helper covers both functions.

That does have a consequence for empty bounds. When no polygon is found, `spSkeletonBounds_update` sets the box to zeros, and `spSkeletonBounds_aabbContainsPoint` then accepts (0,0). With the stricter geometry, a segment such as (-1,0)-(1,0) would start hitting this zero-sized box, where today it misses. I want both aabb tests to return 0 when `count` is 0. The zero values themselves stay, since other code probably reads `minX` and the rest directly, and an inverted box could upset it.

The `count` check also affects an update with `updateAabb` zero. The box keeps its former values then, so if the new pose has no polygon the aabb tests now miss instead of answering from the earlier pose. That matches what the polygon queries find, and the comment above the update function has to say so. An attachment with no vertices still counts as a polygon, so I leave that odd data as it is.

The same-line check compares floats exactly. That is reliable for axis-aligned edges with simple coordinates, but on a rotated edge rounding may leave a small non-zero numerator or denominator. I prefer this to a tolerance, which would need a scale and could turn near misses into hits. A segment wholly inside a polygon and off its edges still gives 0, because the outline test keeps its meaning. The collision code calls `spSkeletonBounds_intersectsSegment` in several places, and it gains only the overlap hits.

A test should pin (1,0)-(3,0) on the square as a hit, (5,0)-(7,0) on the same line as a miss, and (1,1)-(3,1) inside as a miss. It should also cover the zero-length segment at (2,0) as a hit, the flat box case, and bounds without polygons queried at the origin with both aabb functions.

@@ -34,17 +34,31 @@
     polygon->count = floats;
 }
 
+// True when the ranges a1..a2 and b1..b2 share a value. The ends of a range may come in either order.
+bool RangesOverlap(float a1, float a2, float b1, float b2)
+{
+    float aMin = a1 < a2 ? a1 : a2, aMax = a1 < a2 ? a2 : a1;
+    float bMin = b1 < b2 ? b1 : b2, bMax = b1 < b2 ? b2 : b1;
+    return aMin <= bMax && bMin <= aMax;
+}
+
 // Solves for the crossing's position along each segment, t on the first and u on the second. For
 // (0,0)-(4,0) and (2,-1)-(2,1) the denominator is 8 and both come out as 0.5, so they cross.
-// Touching ends count, but two segments overlapping on one line do not.
+// Touching ends count, and so do two segments overlapping on one line. Either segment may have no
+// length, in which case it is tested as a point.
 bool SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
     float d1x = x2 - x1, d1y = y2 - y1, d2x = x4 - x3, d2y = y4 - y3;
     float denominator = d1x * d2y - d1y * d2x;
-    if (denominator == 0)
-        return false; // parallel
-    float t = ((x3 - x1) * d2y - (y3 - y1) * d2x) / denominator;
-    float u = ((x3 - x1) * d1y - (y3 - y1) * d1x) / denominator;
+    float tNumerator = (x3 - x1) * d2y - (y3 - y1) * d2x;
+    float uNumerator = (x3 - x1) * d1y - (y3 - y1) * d1x;
+    if (denominator == 0) {
+        // Parallel, or one has no length. Both numerators are zero only when all four ends lie on
+        // one line; a segment without length makes its own numerator zero, so one is not enough.
+        return tNumerator == 0 && uNumerator == 0 && RangesOverlap(x1, x2, x3, x4) && RangesOverlap(y1, y2, y3, y4);
+    }
+    float t = tNumerator / denominator;
+    float u = uNumerator / denominator;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
@@ -71,7 +85,7 @@
 
 // Must run again after the pose changes, as the queries read only the stored polygons. With
 // updateAabb zero the box keeps its former values, so the aabb tests may then describe an earlier
-// pose.
+// pose, except that they always miss when the new pose has no polygon.
 void spSkeletonBounds_update(spSkeletonBounds* self, spSkeleton* skeleton, int updateAabb)
 {
     self->count = 0;
@@ -96,20 +110,24 @@
     }
     if (!updateAabb)
         return;
-    if (minX > maxX) // no polygon: an empty box at the origin
+    if (minX > maxX) // no polygon: an empty box at the origin, which the aabb tests rule out by count
         minX = minY = maxX = maxY = 0;
     self->minX = minX, self->minY = minY, self->maxX = maxX, self->maxY = maxY;
 }
 
 int spSkeletonBounds_aabbContainsPoint(const spSkeletonBounds* self, float x, float y)
 {
-    return x >= self->minX && x <= self->maxX && y >= self->minY && y <= self->maxY;
+    // Without polygons the box is no area at all, though its zeros would take in the origin.
+    return self->count > 0 && x >= self->minX && x <= self->maxX && y >= self->minY && y <= self->maxY;
 }
 
 // Cheap tests come first: both ends beyond the same side means a miss, and an end inside means a
-// hit. Only a segment that may pass right through is tested against the four sides.
+// hit. Only a segment that may pass right through is tested against the four sides. A flat box has
+// sides without length, and a segment along it is found by its overlap with the others.
 int spSkeletonBounds_aabbIntersectsSegment(const spSkeletonBounds* self, float x1, float y1, float x2, float y2)
 {
+    if (self->count == 0)
+        return 0;
     if ((x1 < self->minX && x2 < self->minX) || (y1 < self->minY && y2 < self->minY) ||
         (x1 > self->maxX && x2 > self->maxX) || (y1 > self->maxY && y2 > self->maxY))
         return 0;
@@ -137,7 +155,8 @@
     return inside ? 1 : 0;
 }
 
-// Tests the outline only: a segment wholly inside the polygon crosses no edge and gives 0.
+// Tests the outline only: a segment wholly inside the polygon crosses no edge and gives 0. One
+// lying along an edge is on the outline and gives 1, whether or not it reaches a corner.
 int spPolygon_intersectsSegment(const spPolygon* self, float x1, float y1, float x2, float y2)
 {
     int n = self->count;
